When a control test fails, the output shows only the failed expectation. The notifications that led up to it are lost, because taking the log empties it, and whatever was never taken disappears unseen. A failed pixel check therefore says nothing about what the controls told their parent. When a test built on this fixture fails, print the notifications it took, separated by take and in order, followed by those still waiting in the log. Slider value and done notifications should also say which control sent them. A passing test should print nothing extra, and what tests receive from the log must not change.

The harness records notifications in `gLog`, and `take` hands them over by swapping that vector into a local `out` and returning it. After the swap, the only copy belongs to the test, usually as a temporary inside an expectation. Once that expression ends, the harness knows nothing of what was taken. `TearDown` does not look at the log either: it closes the in-place editor, releases the capture, destroys the parent and pumps, whether the test passed or failed.

That matters most when the failing check is not about notifications. Suppose a test takes the log twice, then fails on a pixel. The failure gives two colours, while the useful question is often whether the control reported a step, a value change or nothing at all. Answering it today means adding temporary prints and running the test again. Entries that nobody took are just as invisible, although an unexpected extra notification may be exactly the clue.

I keep a second global, `gTaken`, which holds one vector per call to `take`. I prefer this to one flat history because many tests run a table of cases and take the log once per case, so the take number points to the case. It also means an empty take appears as its own line instead of vanishing, which is helpful when a test expects silence and the next step goes wrong. Filling it inside `take` needs a single place, whereas recording every arrival separately would need one for sent and another for posted notifications. The order is still right, because anything already taken was logged before anything that remains in `gLog`.

The report belongs at the very start of `TearDown`, guarded by `HasFailure()`. Closing the editor, destroying the parent and the final pump could all add entries that the test did not cause, so they must come afterwards. The position also matters for naming senders, since the sliders are children of the parent and their handles are worthless once it is destroyed. The guard keeps passing runs quiet, and the report adds no failure of its own, so it cannot change a test's result.

For the text I reuse `describe`, so the report reads like the strings the tests already compare. Its slider value and done texts, such as "value 51 sent", do not name the sender, and changing them would break existing expectations. The report therefore appends the control id itself for `SLIDER_VALUECHANGED` and `SLIDER_CHANGEDONE`, whose `lParam` is the slider window according to the message protocol. If the test destroyed that slider itself, `GetDlgCtrlID` gives 0, which is acceptable in a diagnostic.

As an example, take a value box test whose first take returns a command and a step, whose second take is empty, and which then fails on a pixel. Today the output holds the pixel failure and nothing about either take. With the report it also holds "take 1: command 10001 code 768 posted, step 10001 0 posted", then "take 2: none" and "not taken: none". If a slider with id 7 had sent the value 51 and the test never took it, the last line would read "not taken: value 51 sent from 7".

`gTaken` is global like the log, so `SetUp` has to clear it, otherwise a failure would show takes from earlier tests. The comment at the top of the file describes what is global and what `SetUp` clears, so it needs to mention the record too. A failure during `SetUp` also reaches the report, and then no takes are listed unless something took the log first. A test with a very long table would print a long report, but only when it fails, and I would rather see everything than guess at a limit.

Callers of `take` still receive the same entries and still leave the log empty, because the record is a copy made after the swap. The existing tests cover that. The report itself is best checked by temporarily breaking a pixel expectation in a slider test: the takes should appear in order, the untaken entries last, and the slider's id should match the one given at creation. With the expectation restored, the extra output should be gone.

@@ -4,10 +4,13 @@
  * by pump as it takes them from the queue, and a flag keeps the window procedure from logging them
  * again. A test creates controls, drives them, calls pump when posted messages matter, and then
  * takes the log, which empties it. The log, the flag and the parent's answers are global, so one
- * test at a time can use them; SetUp clears the log and the answers.
+ * test at a time can use them; SetUp clears the log and the answers. What a test takes is also
+ * kept, one record per take, until the next SetUp: TearDown prints it when the test has failed,
+ * together with what was left in the log.
  */
 #include "harness.h"
 
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -16,6 +19,35 @@
 std::vector<Logged> gLog;
 // True only while pump dispatches a posted notification that it has already logged.
 bool gDispatchingPosted = false;
+// What each call of take returned since SetUp, empty takes included.
+std::vector<std::vector<Logged>> gTaken;
+
+// Ends the current line with the entries, in the order they were logged.
+void printEntries(std::ostream& os, const std::vector<Logged>& log) {
+  if (log.empty()) os << " none";
+  const char* separator = " ";
+  for (const auto& l : log) {
+    os << separator << describe(l);
+    separator = ", ";
+    // describe does not name the slider here. The id reads 0 if the test destroyed it.
+    if (l.message == SLIDER_VALUECHANGED || l.message == SLIDER_CHANGEDONE) {
+      os << " from " << GetDlgCtrlID(reinterpret_cast<HWND>(l.lParam));
+    }
+  }
+  os << "\n";
+}
+
+void printNotifications(std::ostream& os) {
+  os << "Notifications in the failed test:\n";
+  int number = 0;
+  for (const auto& log : gTaken) {
+    os << "  take " << ++number << ":";
+    printEntries(os, log);
+  }
+  os << "  not taken:";
+  printEntries(os, gLog);
+  os << std::flush;
+}
 
 bool interesting(UINT m) {
   switch (m) {
@@ -80,6 +112,7 @@
 
 void ControlTest::SetUp() {
   gLog.clear();
+  gTaken.clear();
   rclickAnswer = 0;
   onNotify = nullptr;
   RegisterControlClasses();
@@ -127,6 +160,8 @@
 // Also runs after a failed assertion in SetUp, hence the null checks. The parent takes its
 // children with it, and the skin is deleted only after that, since the controls were given it.
 void ControlTest::TearDown() {
+  // First, while the controls still exist and before the clean-up can cause notifications.
+  if (HasFailure()) printNotifications(std::cout);
   CloseInPlaceEditor();
   if (GetCapture() != nullptr) ReleaseCapture();
   if (parent != nullptr) DestroyWindow(parent);
@@ -162,6 +197,7 @@
 std::vector<Logged> ControlTest::take() {
   std::vector<Logged> out;
   out.swap(gLog);
+  gTaken.push_back(out);
   return out;
 }
 
